When two programs open the same record database at once and its tables still have to be created or upgraded, both find the same version and both try to run the same steps. The later one then fails, because what it wants to create is already there, although the database is in perfect order. Opening at the same time should work on both SQLite and PostgreSQL: a step that the other program has just finished counts as done, and the call still ends in Ready. If the database has meanwhile moved past the version this program knows, the result should be Newer.

The weakness is the distance between reading the version and acting on it. migrate reads the version once, stores it in the constant have, and then decides for each migration whether to run it by comparing m.version with that stored number. Nothing stops another connection from committing the same migration between the reading and the moment this one starts its own transaction.

Two programs on an empty database show it. Both read 0, so both decide to run steps 1, 2 and 3. The first one commits step 1, which includes creating schema_version. The second one still holds 0 in have, opens its transaction and tries to create schema_version again. The database refuses, the step is rolled back, and migrate returns Failed with an error about a table that exists, although step 1 is correctly in place.

The same happens on an upgrade. If both connections read 1 and the first commits step 2, the second still compares 2 with 1, runs step 2 again and fails on something that is already there. Trying again later would succeed, because a fresh call reads the new version. That tells me the database is sound and only the stored number is out of date.

This matters because the record is opened from more than one side. The record worker calls migrate, and the history window and the web reader read the version of the same kind of database. On PostgreSQL, a shared server probably serves several instances, and the first start after an update is just when they all find the same steps missing.

Reading the version again right before each step is necessary but not sufficient. With db.transaction() on SQLite the transaction starts with a plain BEGIN, which takes no lock until a statement needs one, so a second reading could become stale just like the first. The reading has to happen while no other connection can be inside a step. I therefore need a lock first, then the reading, then the statements, all in one transaction.

I put the locking into a helper, beginStep, because the two databases need different means and isPostgres already tells them apart. On SQLite it runs BEGIN IMMEDIATE through a QSqlQuery, which takes the write lock at once. The later db.commit() and db.rollback() still fit, since the SQLite driver simply sends COMMIT and ROLLBACK for them.

On PostgreSQL I keep db.transaction() and then call pg_advisory_xact_lock with a fixed key. Locking schema_version itself would look more natural, but at version 0 that table does not exist, and version 0 is one of the cases I want to cover. The advisory lock needs no table and is released by the server when the transaction ends, so a program that dies in the middle of a step leaves no lock behind.

Another way would be to write the statements with IF NOT EXISTS. I decide against it, because SQLite has no such form for adding a column, and because it would hide real mismatches: a table of the right name with the wrong columns would pass silently. I also do not want to catch the failure and compare versions afterwards, since that would treat every error as a possible race and make the error handling harder to follow.

Once the lock is held, migrate assigns the new reading to have, which therefore can no longer be const. Three outcomes need their own handling. If the reading fails or exceeds currentVersion, the transaction is rolled back and the call returns Failed or Newer. If m.version is now at or below have, the transaction is rolled back and the loop goes on to the next migration. Otherwise the step runs as it does today.

With the new code the upgrade example ends differently. Both connections read 1 and want step 2. The first gets the lock and commits. The second waits in beginStep, then reads 2, sees that 2 <= 2 holds, rolls back its empty transaction and moves on to step 3, where the same rule applies again. Whichever connection gets there first applies step 3 and the other one skips it, so both return Ready. In the case of an empty database, the second connection reads 1 after its wait and skips step 1 in the same way.

The found argument needs a decision, because there are now several readings. I keep the first reading in it, since that answers what the call found on arrival, and a caller gets the same number as today when nobody interferes. A later reading replaces it only when that reading ends the call. If another program of a newer release takes the database to version 4 while this one waits, the result is Newer and found holds 4, which matches what the header promises for Newer. An unreadable version gives Failed and -1, as it already does for the first reading.

Waiting has its limits, and they differ. On SQLite the wait is bounded by the busy timeout of the connection, and when it runs out beginStep passes on the error of the BEGIN IMMEDIATE and migrate returns Failed. On PostgreSQL the advisory lock waits as long as the holder's transaction lasts, unless the server has a lock timeout set. The steps are short schema statements, so I accept that. The second reading also relies on PostgreSQL's default isolation level, where each statement sees what is committed by then; a server configured for a stricter default still has to be checked. An older build that does not ask for the advisory lock is not held back by it either.

A database that is already current is not affected by any of this. The comparison with currentVersion returns Ready before the loop, so no lock is taken and an ordinary start never waits for another program here. The check for a database of another program (Foreign) also stays where it is, before the first step. I do not repeat it behind the lock, because two copies of this program competing for one database do not need it.

A test should let several threads, each with its own connection, call migrate on one new SQLite file, and expect Ready from each of them and exactly three rows in schema_version. A second test can hold the write lock on one connection, start migrate on another, record version 99 under the lock and commit; the waiting call should then return Newer with 99 in found. To be certain that the waiting call has made its first reading by then, that test probably needs a short delay. The PostgreSQL branch needs the same first test against a real server, because SQLite never reaches the advisory lock.

@@ -5,7 +5,9 @@
  * 0 that already hold other tables. It then applies each later entry of migrations in array order,
  * one transaction per version. Inside that transaction spelled rewrites %ID% for the driver, and
  * the row recording the version goes into schema_version before commit, so a version is either
- * fully applied and recorded or not at all.
+ * fully applied and recorded or not at all. Several programs may open the same database at once:
+ * beginStep lets one connection at a time into a step, and migrate reads the version again behind
+ * that lock, so a step that another connection has meanwhile committed is skipped, not repeated.
  */
 #include "recordschema.h"
 
@@ -155,7 +157,12 @@
     {3, std::begin(version3), std::end(version3)},
 };
 
-// Any driver other than QPSQL gets the SQLite spellings.
+// Names the PostgreSQL advisory lock that beginStep takes. The number has no meaning of its own,
+// but it must stay the same in every release: programs that ask for different keys do not wait for
+// each other.
+constexpr qint64 migrationLockKey = 4711203;
+
+// Any driver other than QPSQL gets the SQLite spellings and the SQLite way of locking.
 bool isPostgres(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QPSQL");
@@ -170,6 +177,40 @@
                   ? QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                   : QLatin1String("INTEGER PRIMARY KEY"));
     return s;
+}
+
+// Opens the transaction of one step and keeps other connections out of their steps until the
+// commit or rollback. The caller must read the version again afterwards: while this waited, the
+// connection that held the lock may have applied the very step the caller is about to run.
+bool beginStep(QSqlDatabase &db, QString *error)
+{
+    if (!isPostgres(db)) {
+        // A plain BEGIN takes no lock before a statement needs one, so a version read behind it
+        // could still go stale. IMMEDIATE takes the write lock here, and fails when the
+        // connection's busy timeout runs out first.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    // An advisory lock, because at version 0 there is no table yet that could be locked. The
+    // server releases it when the transaction ends, however it ends.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLockKey))) {
+        if (error)
+            *error = q.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Returns false both when the table is absent and when the query fails; only a set error tells the
@@ -246,9 +287,10 @@
 
 Result migrate(QSqlDatabase &db, int *found, QString *error)
 {
-    const int have = version(db, error);
-    // found receives -1 when the version cannot be read, and the newer version when Newer is
-    // returned.
+    int have = version(db, error);
+    // found receives the version of this first reading, or -1 when it cannot be read. The steps
+    // below read again, and replace it only when that reading ends the call: with -1 when it
+    // fails, or with the newer version when Newer is returned.
     if (found)
         *found = have;
     if (have < 0)
@@ -271,14 +313,27 @@
         return Result::Ready;
 
     // Example: found version 1 runs steps 2 and 3, each committed on its own; a failure in step 3
-    // leaves the database at version 2, and the next call starts from there.
+    // leaves the database at version 2, and the next call starts from there. If another connection
+    // commits step 2 while this one waits for it, have becomes 2 and this one goes on to step 3.
     for (const Migration &m : migrations) {
         if (m.version <= have)
             continue;
-        if (!db.transaction()) {
-            if (error)
-                *error = db.lastError().text();
+        if (!beginStep(db, error))
             return Result::Failed;
+        // The earlier reading was made without the lock and may be out of date; this one holds
+        // until the step is committed or rolled back.
+        have = version(db, error);
+        if (have < 0 || have > currentVersion) {
+            db.rollback();
+            if (found)
+                *found = have;
+            return have < 0 ? Result::Failed : Result::Newer;
+        }
+        if (m.version <= have) {
+            // Another connection was faster. Nothing is written yet, so the rollback only gives
+            // the lock back.
+            db.rollback();
+            continue;
         }
         QSqlQuery q(db);
         QStringList statements;
@@ -305,7 +360,8 @@
             ok = q.exec();
         }
         // With every statement run, a failure here is the commit's, so the message comes from the
-        // connection; otherwise it comes from the query. The rollback runs in both cases.
+        // connection; otherwise it comes from the query. The rollback runs in both cases and also
+        // releases the lock of beginStep, so a waiting connection can try the step itself.
         if (!ok || !db.commit()) {
             if (error)
                 *error = ok ? db.lastError().text() : q.lastError().text();
